The table-wide resize check in the layout tests covers one window size: half the design width at full design height. Tops and heights are therefore only ever expected to stay as designed, and the width factor is always the smaller one. A mistake in vertical scaling, or in which factor sets the font size, would go unnoticed. Please check the whole control table for windows that are lower, larger, stretched in opposite directions and unchanged, keeping the half-width check. Also cover a design size of 0, which should give a factor of 1 rather than a division by zero.

The table-wide resize test computes its factors from `scale_factors(9510.0 / 2, 6690, 9510, 6690)`, so `sx` is 0.5 and `sy` is 1. It then walks `kMainWindowControls` and expects lefts, widths and fonts to halve, while tops and heights equal their design values. That is a sound check, but it covers a single point in a two-dimensional problem.

The weakness is in what `sy == 1` can prove. If `Form_Resize` ignored the vertical factor completely and copied `top` and `height` from the design record, every expectation in this test would still hold. The return-to-design test does not help, because the result of its 100 by 100 call is dropped, and only the result at the design size is examined.

Fonts have a similar blind spot. The declared rule is that the font size is the design size times the smaller factor. At half width the smaller factor is `sx`, so an implementation that always multiplied the font by `sx` would pass. Only a window whose height factor is smaller than its width factor can tell these two rules apart.

A concrete control makes this clear. Take the record with left 300, top 252, width 3012, height 252 and font 9. Under the present window size of 4755 by 6690, the expected result is left 150, top 252, width 1506, height 252 and font 4.5. The vertical values are the same as in the record, so they say nothing about scaling.

With a window of 9510 by 3345, the same record should give left 300, top 126, width 3012, height 126 and font 4.5. Here an ignored `sy` shows up at once in the top and the height. A font taken from `sx` would come out as 9 instead of 4.5, so that mistake shows up as well.

I therefore turn the existing test into a parameterized one. Each case holds the new window size and three expected factors: one for lefts and widths, one for tops and heights, and one for fonts. I write the font factor out by hand instead of computing it with `std::min` in the test body, because repeating the rule there would make the test a copy of the code it checks. The factors returned by `scale_factors` are also compared directly, so a failure shows whether the ratio or its application is wrong.

The alternative is to copy the loop into a second test for half height. That would duplicate the handling of drop-down lists and the construction of the `LayoutRecord`, and each further size would need another copy. The file already uses value-parameterized suites for tags, captions and texts, so the same form fits here. The old size stays as a case with factors 0.5, 1 and 0.5, so none of its expectations is lost. The test does get a new suite and test name, which matters only to someone who selects it by name.

I choose six sizes: the design size, half width, half height, double in both directions, and the two mixed sizes. The mixed ones are the most telling. At 19020 by 3345 the factors are 2 and 0.5, and at 4755 by 13380 they are 0.5 and 2, with a font factor of 0.5 both times. A larger factor, an average or a fixed choice of direction would each fail at least one of them. Doubling both directions shows that fonts also grow when neither direction holds them back.

All these ratios are powers of two, so the scaled values are exactly representable in `double`, including halves of odd twip values. The comparisons can stay with `EXPECT_DOUBLE_EQ` and need no tolerance. Thirds or arbitrary pixel sizes would bring rounding into the expected values without testing another rule.

Drop-down lists need no new branch. Names beginning with "cbo" or "Com" must still have an empty `height` at every size, because they keep the height their font gives them. For all other controls the expectation becomes the design height times the vertical factor, and the comment that speaks of a height ratio of 1 has to change with it.

The remaining gap is the design size of 0. `scale_factors` is declared to give 1 in that case, and without a check a division by zero could slip in and yield an infinite factor. I check `sx` with a design width of 0 and `sy` with a design height of 0. With both at 0, the sample record must come back as left 300, top 252, width 3012, height 252 and font 9. I leave the other factor unasserted when only one design size is 0, since the declaration does not spell out whether the two directions are treated independently.

The opening comment of the file should also say that growing and shrinking in either direction are checked. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `scale_factors` and `Form_Resize`. The return-to-design test stays as it is, because it makes a different point, namely that an earlier resize leaves no trace in a later one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window lays itself out. After start-up, each control's tag ends in a layout
  * record of the form ",#left#top#width#height#font#". parse_layout_record reads that record back,
- * and Form_Resize scales it from design to window size. The design table kMainWindowControls is
- * checked for unique names, containment and overlap. caption_with_file and the texts and list
- * entries a person sees are checked too.
+ * and Form_Resize scales it from design to window size, which is checked for windows that shrink
+ * or grow in either direction. The design table kMainWindowControls is checked for unique names,
+ * containment and overlap. caption_with_file and the texts and list entries a person sees are
+ * checked too.
  */
 #include <map>
 
@@ -78,10 +79,27 @@
 
 // ----- Resize
 
-TEST(FormResize, HalfWidthHalvesLeftsWidthsAndFontsButKeepsTopsAndHeights) {
-    // Width goes from 9510 to 4755 while the height stays 6690. Lefts, widths and fonts should
-    // halve, and tops and heights stay as designed.
-    const ScaleFactors s = scale_factors(9510.0 / 2, 6690, 9510, 6690);
+struct ResizeCase {
+    // Inner size of the window after the resize, in twips. The design size is 9510 by 6690.
+    double width;
+    double height;
+    // Expected factor for lefts and widths.
+    double across;
+    // Expected factor for tops and heights.
+    double down;
+    // Expected factor for font sizes, written out rather than computed from the other two.
+    double font;
+};
+
+class FormResizeTable : public ::testing::TestWithParam<ResizeCase> {};
+
+// Lefts and widths follow the window's width, tops and heights its height, and fonts whichever
+// factor is smaller.
+TEST_P(FormResizeTable, ScalesEachDirectionByItsOwnFactorAndFontsByTheSmaller) {
+    const ResizeCase& size = GetParam();
+    const ScaleFactors s = scale_factors(size.width, size.height, 9510, 6690);
+    EXPECT_DOUBLE_EQ(s.sx, size.across);
+    EXPECT_DOUBLE_EQ(s.sy, size.down);
     for (const ControlDesign& design_entry : kMainWindowControls) {
         if (!design_entry.has_geometry)
             continue;
@@ -91,22 +109,31 @@
                                   static_cast<double>(design_entry.design.height),
                                   design_entry.font_size};
         const ResizedGeometry g = Form_Resize(design_entry.name, design, s);
-        EXPECT_DOUBLE_EQ(g.left, design.left / 2) << design_entry.name;
-        EXPECT_DOUBLE_EQ(g.width, design.width / 2) << design_entry.name;
-        EXPECT_DOUBLE_EQ(g.top, design.top) << design_entry.name;
-        EXPECT_DOUBLE_EQ(g.font_size, design.font_size / 2) << design_entry.name;
+        EXPECT_DOUBLE_EQ(g.left, design.left * size.across) << design_entry.name;
+        EXPECT_DOUBLE_EQ(g.width, design.width * size.across) << design_entry.name;
+        EXPECT_DOUBLE_EQ(g.top, design.top * size.down) << design_entry.name;
+        EXPECT_DOUBLE_EQ(g.font_size, design.font_size * size.font) << design_entry.name;
         const std::string_view prefix = design_entry.name.substr(0, 3);
         // Drop-down lists get no height, so their optional stays empty.
         if (prefix == "cbo" || prefix == "Com") {
             EXPECT_FALSE(g.height) << design_entry.name;
         } else {
-            // Every other control has a height, equal to its design height at this height ratio of
-            // 1.
+            // Every other control has a height, which follows the window's height as its top does.
             ASSERT_TRUE(g.height) << design_entry.name;
-            EXPECT_DOUBLE_EQ(*g.height, design.height) << design_entry.name;
+            EXPECT_DOUBLE_EQ(*g.height, design.height * size.down) << design_entry.name;
         }
     }
 }
+
+// All ratios are powers of two, so the expected values are exact. In the last two cases one
+// direction grows while the other shrinks, and the font must follow the shrinking one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FormResizeTable,
+                         ::testing::Values(ResizeCase{9510, 6690, 1, 1, 1},
+                                           ResizeCase{4755, 6690, 0.5, 1, 0.5},
+                                           ResizeCase{9510, 3345, 1, 0.5, 0.5},
+                                           ResizeCase{19020, 13380, 2, 2, 2},
+                                           ResizeCase{19020, 3345, 2, 0.5, 0.5},
+                                           ResizeCase{4755, 13380, 0.5, 2, 0.5}));
 
 // The result of the first resize to 100 by 100 is dropped. The second call must still give the
 // exact design numbers, so each resize starts from the design record.
@@ -118,6 +145,22 @@
     EXPECT_EQ(g.left, 300);
     EXPECT_EQ(g.top, 252);
     EXPECT_EQ(g.width, 3012);
+    EXPECT_EQ(*g.height, 252);
+    EXPECT_EQ(g.font_size, 9);
+}
+
+// There is no ratio to a design size of 0, so the factor is 1. With both design sizes 0 a control
+// stays exactly as its record says, whatever the window's size.
+TEST(FormResize, ADesignSizeOfZeroGivesAFactorOfOne) {
+    EXPECT_EQ(scale_factors(4755, 3345, 0, 6690).sx, 1);
+    EXPECT_EQ(scale_factors(4755, 3345, 9510, 0).sy, 1);
+
+    const LayoutRecord design{300, 252, 3012, 252, 9};
+    const ResizedGeometry g = Form_Resize("chkCtl(0)", design, scale_factors(4755, 3345, 0, 0));
+    EXPECT_EQ(g.left, 300);
+    EXPECT_EQ(g.top, 252);
+    EXPECT_EQ(g.width, 3012);
+    ASSERT_TRUE(g.height);
     EXPECT_EQ(*g.height, 252);
     EXPECT_EQ(g.font_size, 9);
 }
